The image stack tests on collecting flagged spots check mostly how many master spots a choice of gels gives, and hardly which ones. The save without unmatched spots is the one place that names them, and there each flagged spot has the same number as its master spot. A collection that marked the wrong master spot, kept marks from an earlier choice, or took a gel's own spot number for the master's could still pass. Please have these tests state the collected master spots for each choice of gels, including a gel whose spot numbers differ from its partners' in the master.

The table in the flagged spots test gives, for each choice of gels, three expected numbers: `masterFlagged`, `unmatched` and `repeated`. The loop calls `stack_collect_flagged` and compares just those. The function also marks the collected master spots with `kStackCollected`, and those marks are what a save works from, since `StackNotedSave` picks its spots by testing the master's set words against the mask. The marks matter more than the counts, yet the table says nothing about them.

Take the present row `{{2}, 1, 0, 0}`. The third member has spot 6 flagged, so one master spot is expected. If the collection marked master spot 4 instead and still returned 1, 0, 0, the row would pass. The same holds if spot 4 stayed marked from the preceding row `{0, 1, 2}` while the returned numbers were right. With the expected list `{6}` beside the numbers, both mistakes fail in that row.

The second weakness is the numbering. The check after the table expects `saver_.collected` to be `{4, 6}`, which are also the numbers of the flagged spots on the gels. The fixture probably matches spot i of every member to spot i of the master, so code that used the gel's own number in place of its partner's would give the right answer throughout. Listing spots alone does not cure that; one gel needs partners with other numbers.

For that gel I cross two matches. Spots 10 and 11 of the third member lose their partners, then 10 is matched to 11 and 11 to 10. Crossing a pair has a practical advantage over moving a single match: the result is the same whichever argument of `mSetMatch` is the master's spot, and no master spot ends up claimed twice. Clearing both first means that neither new match meets an old one. The calls take the same kind and final argument that the fixture should already be using for its own matches, which I still have to check.

Flags on spot 11 of the first member and spot 10 of the second and third then give three telling choices. The third member alone must collect `{11}`. The first and third together have different spot numbers but one master spot, so the answer is one master spot, one repeat and `{11}`. The second and third share the number 10 but reach two master spots, so the answer is two, no repeat and `{10, 11}`. Code that went by the gel's number would answer that last choice with one spot and one repeat, so here even the counts catch it.

To read the marks I want one small function, `stack_spots_with`, that lists the spots of a gel whose set word shares a bit with a mask. `StackNotedSave` already contains that loop. Writing it a second time in the tests would leave two readings of the same marks that could drift apart, so the saver takes the function too. It keeps the saver's tolerance of a missing master by returning an empty list, and assigning the result replaces whatever an earlier call left in `collected`, as the `clear` does now.

I considered comparing `mCountSpotsInSet(kStackCollected)` with `masterFlagged` in each row, since the test about unmatched spots already uses that count. It would catch leftover marks but not a wrong spot. The list covers both and prints the offending numbers when it fails. In the unmatched test I keep the count and add the list `{1}` beside it: the unmatched spot must not appear among the collected ones, and answering No leaves just the matched one marked.

The existing table also gains two choices, `{1}` and `{1, 2}`. The second member has spots 4, 6 and 8 flagged, with 8 lacking a partner, so alone it gives two master spots, one unmatched and no repeat. With the third member, spot 6 is reached twice, so `repeated` becomes 1 while the list stays `{4, 6}`. Placing them after `{2}` makes the marks shrink to `{6}` and then grow again, so stale marks and missing ones both show. A trace naming the case in the crossed test makes a failure easy to place.

The crossed test ends with a save over the first and third members. All of their flagged spots have partners, so no question is asked and the saver is called once. It should receive `{11}`, which ties the marks to what the save actually hands on. `saver_` probably starts fresh for each test as part of the fixture, so a call count of 1 is safe there.

No existing expectation is loosened: the three numbers are still compared for every row, and the present rows keep their values and order. The new expectations follow from the matches and flags each test sets, together with the rule that a master spot reached from two gels counts once.

@@ -56,15 +56,20 @@
   return spots;
 }
 
+// The spots of a gel whose set word shares a bit with mask, in spot order.
+std::vector<int> stack_spots_with(const GelSpots* gs, uint32_t mask) {
+  std::vector<int> spots;
+  for (int i = 0; gs && i < gs->totspots; ++i)
+    if (gs->set[i] & mask) spots.push_back(i);
+  return spots;
+}
+
 // Keeps nothing, noting what it was asked to keep.
 struct StackNotedSave : ExperimentSpotSetServices {
   AnalysisSet* mSaveSpotsAsAnalysisSet(MatchSet* experiment, uint32_t mask, const PlacementDesc*, const std::string&,
                                        const std::string&) override {
     ++calls;
-    GelSpots* master = experiment->mGetGelSpots(0);
-    collected.clear();
-    for (int i = 0; master && i < master->totspots; ++i)
-      if (master->set[i] & mask) collected.push_back(i);
+    collected = stack_spots_with(experiment->mGetGelSpots(0), mask);
     return nullptr;
   }
   int calls = 0;
@@ -398,7 +403,9 @@
   struct Case {
     std::vector<int> gels;
     int masterFlagged, unmatched, repeated;
-  } cases[] = {{{0}, 1, 0, 0}, {{0, 1}, 2, 1, 1}, {{0, 1, 2}, 2, 1, 2}, {{2}, 1, 0, 0}};
+    std::vector<int> collected;
+  } cases[] = {{{0}, 1, 0, 0, {4}},          {{0, 1}, 2, 1, 1, {4, 6}}, {{0, 1, 2}, 2, 1, 2, {4, 6}},
+               {{2}, 1, 0, 0, {6}},          {{1}, 2, 1, 0, {4, 6}},    {{1, 2}, 2, 1, 1, {4, 6}}};
   for (const Case& c : cases) {
     std::vector<GelSpots*> holders;
     for (int g : c.gels) holders.push_back(members_[std::size_t(g)]);
@@ -406,6 +413,8 @@
     EXPECT_EQ(counts.masterFlagged, c.masterFlagged);
     EXPECT_EQ(counts.unmatched, c.unmatched);
     EXPECT_EQ(counts.repeated, c.repeated);
+    // The marks are this collection's alone, none left from the one before.
+    EXPECT_EQ(stack_spots_with(master_, kStackCollected), c.collected);
   }
   // Only matched flagged spots: no question, the set is asked for at once
   // with the master spots of the flags.
@@ -413,6 +422,45 @@
   EXPECT_FALSE(stack_save_flagged_spot_set(set_.get(), matched, nullptr));
   EXPECT_EQ(saver_.calls, 1);
   EXPECT_EQ(saver_.collected, (std::vector<int>{4, 6}));
+}
+
+// A flagged spot stands for its partner in the master, not for the master
+// spot of its own number: two numbers that reach one master spot count
+// once, one number that reaches two master spots counts for both.
+TEST_F(ImageStack, FlaggedSpotsCollectTheirPartnersNotTheirNumbers) {
+  // Spots 10 and 11 of the third member are matched crosswise.
+  auto* crossed = set_->mGetMasterMatchListForSpots(members_[2]);
+  crossed->mClearMatch(10);
+  crossed->mClearMatch(11);
+  crossed->mSetMatch(10, 11, SPOT_MATCH_ENGINE, 1);
+  crossed->mSetMatch(11, 10, SPOT_MATCH_ENGINE, 1);
+  members_[0]->set[11] |= kStackFlagged;
+  members_[1]->set[10] |= kStackFlagged;
+  members_[2]->set[10] |= kStackFlagged;
+  struct Case {
+    const char* name;
+    std::vector<int> gels;
+    int masterFlagged, repeated;
+    std::vector<int> collected;
+  } cases[] = {
+      {"the crossed gel alone", {2}, 1, 0, {11}},
+      {"two numbers, one master spot", {0, 2}, 1, 1, {11}},
+      {"one number, two master spots", {1, 2}, 2, 0, {10, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<GelSpots*> holders;
+    for (int g : c.gels) holders.push_back(members_[std::size_t(g)]);
+    const FlaggedSetCounts counts = stack_collect_flagged(set_.get(), holders);
+    EXPECT_EQ(counts.masterFlagged, c.masterFlagged);
+    EXPECT_EQ(counts.unmatched, 0);
+    EXPECT_EQ(counts.repeated, c.repeated);
+    EXPECT_EQ(stack_spots_with(master_, kStackCollected), c.collected);
+  }
+  // The save hands on the partner as well.
+  EXPECT_FALSE(stack_save_flagged_spot_set(set_.get(), {members_[0], members_[2]}, nullptr));
+  EXPECT_EQ(saver_.calls, 1);
+  EXPECT_EQ(saver_.collected, (std::vector<int>{11}));
 }
 
 // With unmatched flagged spots the save asks first, giving the counts; No
@@ -432,6 +480,7 @@
                                "Count of unmatched flagged spots = 1\nSame spot on different gels = 1"}));
   EXPECT_EQ(saver_.calls, 0);
   EXPECT_EQ(master_->mCountSpotsInSet(kStackCollected), 1);
+  EXPECT_EQ(stack_spots_with(master_, kStackCollected), (std::vector<int>{1}));
 }
 
 // A warped gel in the stack refuses the spot-editing commands, by their
